A reference point on a "PointNN" line can be written as a UTM grid position, with a zone, easting, northing and hemisphere letter, while its degree fields stay empty. Such a point is dropped today, so a map calibrated that way yields no datum points from those lines. Read these points as latitude and longitude on the map's own datum when that datum is WGS 84, NAD83, NAD27 or European 1950. Lines that give degrees must read as they do now. Incomplete or out-of-range grid positions, and grid positions on other datums, should still give no point.

datumPoint reads a pixel from a "PointNN" line and then returns the result of two angleFields calls, one for latitude and one for longitude. angleFields returns false as soon as numberField cannot read the degree text, and an empty text is not a number. A line whose degree fields are blank is therefore rejected, whatever follows them. The format comment above datumPoint already shows a "grid" field after the longitude, but the return statement uses nothing beyond field 11.

That matters because a reference point can be given as a grid position instead of as degrees. Take a map on WGS 84 with the line "Point01,xy, 256, 256,in, deg, , ,N, , ,E, grid, 37, 500000, 4982950.4,N". The pixel parses as 256, 256, then angleFields fails on the blank latitude, and parseOziMapText appends nothing. The line holds a complete position, and the user loses it without any sign.

OziDatumPoint stores latitude and longitude in degrees on the map's own datum, so the grid position has to be converted here rather than passed on. Storing raw eastings would need new members in the structure and new work in whatever consumes it. Converting in this parser keeps the result in the shape that consumers already expect. They probably apply the datum shift from datumName afterwards, and that step stays correct because I produce degrees on the same datum, not on WGS 84.

The inverse projection depends on the ellipsoid, and the ellipsoid depends on the datum. Using WGS 84 for every map would be simpler, but it would be quietly wrong. European 1950 uses a semi-major axis of 6378388 metres against 6378137 for WGS 84, and at a northing near 4982950 that difference alone moves the point by almost 200 metres. I therefore keep a small table of datum name prefixes with their ellipsoids, and a grid position on any other datum gives no point. A missing point is easier to notice than a misplaced one.

I match by prefix because NAD27 and European 1950 probably appear with regional suffixes that share one ellipsoid. The name comes from result.datumName, which parseOziMapText fills on line 5 just before it tries the line as a datum point. Passing it into datumPoint as a parameter is enough. If a Point line came before line 5, the name would still be empty, no prefix would match, and the grid position would be skipped.

For the projection itself I use the series in the third flattening n, carried to the third order. It needs only a short loop for each set of three coefficients and no iteration, and its error is far below the size of a map pixel. The central meridian follows from the zone as zone * 6 - 183. A point in zone 1 or 60 can fall across the 180 degree meridian, so I pass the longitude through std::remainder with 360, which brings it back into the range from -180 to 180.

With the new lines, the example has zone 37, whose central meridian is 39 degrees. The easting of 500000 equals the false easting, so the east offset is 0 and the longitude is 39. The northing of 4982950.4 gives a latitude of 45 degrees to within a small fraction of a second. The same line with northing 10000000 and the letter S has an offset of 0 from the equator, and it gives latitude 0 and longitude 39.

Degrees keep priority. The grid is consulted only when both the latitude and the longitude degree fields are blank. If either one holds text, the line goes through angleFields exactly as before, even if that text is malformed. I considered using the grid as a fallback for every failure of angleFields, but a line with one damaged degree field would then start to produce a point from other data, and that is a different decision from reading a line that was written in grid form.

The grid fields need strict checks, because unused Point lines probably carry the word "grid" and a hemisphere letter with nothing between them. I require 17 fields, a zone from 1 to 60, numeric easting and northing, and the letter N or S. An empty zone converts to 0 and is refused. The pixel check still comes first, so a line without a pixel never reaches the grid code.

The range limits also protect against other grids. The easting must lie strictly between 0 and 1000000, so an easting such as 7412345, which carries a zone number in front, is refused instead of being projected far away from the map. The distance from the equator may not exceed 9400000 metres, which is slightly beyond where UTM ends in the north, and this keeps the formula clear of the pole. One assumption remains: a zone number is taken to mean UTM. The parser ignores the projection by design, so a different numbered grid with eastings and northings inside these limits would be misread.

The blank test is now needed in datumPoint as well as for the minutes in angleFields, so I give it a small helper, isBlank, and use it in both places. The minutes condition keeps its meaning: blank minutes still count as 0, and minutes with text must still be a number. The comment on datumPoint has to describe the grid form too. The header describes datum points in terms of degrees, and although that stays true of the result, its wording could mention the grid form in a later change.

A test should pin down the example above with a tolerance, its southern counterpart at the equator, and a point off the central meridian checked against an independent converter. It should run one position on both WGS 84 and European 1950 and expect different latitudes. It should also expect no point for an empty zone, for zone 61, for easting 7412345 and for an unknown datum name. Finally, a line that carries both degrees and a grid position should give the value from the degrees.

@@ -7,6 +7,31 @@
 #include "project/milliarcseconds.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The UTM grid in metres. Its eastings have at most six whole digits, and it ends
+// short of the poles.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmEastingEnd = 1000000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+constexpr double kUtmMaxEquatorDistance = 9400000.0;
+
+// The ellipsoid of the datums whose names begin with the prefix.
+struct DatumEllipsoid
+{
+    const char *datumPrefix;
+    double semiMajorAxis;  // metres
+    double inverseFlattening;
+};
+
+constexpr DatumEllipsoid kDatumEllipsoids[] = {
+    {"WGS 84", 6378137.0, 298.257223563},
+    {"NAD83", 6378137.0, 298.257222101},
+    {"NAD27", 6378206.4, 294.9786982},
+    {"European 1950", 6378388.0, 297.0},
+};
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
@@ -74,6 +99,11 @@
     return point;
 }
 
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool numberField(const QByteArray &text, double *value)
 {
     bool ok = false;
@@ -90,7 +120,7 @@
     double minutes = 0.0;
     if (!numberField(degreesText, &whole))
         return false;
-    if (!minutesText.trimmed().isEmpty() && !numberField(minutesText, &minutes))
+    if (!isBlank(minutesText) && !numberField(minutesText, &minutes))
         return false;
     const QByteArray letter = hemisphere.trimmed().toUpper();
     const bool negative = whole < 0.0 || degreesText.trimmed().startsWith('-') || letter == "S" || letter == "W";
@@ -98,8 +128,61 @@
     return true;
 }
 
-// "Point01,xy,  256,  256,in, deg,  55, 45.0000,N,  37, 36.0000,E, grid, ...".
-bool datumPoint(const QByteArray &line, OziDatumPoint *point)
+// Inverse transverse Mercator, as a series in the third flattening n. East and north
+// are metres from the zone's central meridian and from the equator.
+void utmToDegrees(const DatumEllipsoid &ellipsoid, int zone, double east, double north, OziDatumPoint *point)
+{
+    const double n = 1.0 / (2.0 * ellipsoid.inverseFlattening - 1.0);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double radius = kUtmScale * ellipsoid.semiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+    const double beta[] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0, n2 / 48.0 + n3 / 15.0, 17.0 * n3 / 480.0};
+    const double delta[] = {2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3, 7.0 * n2 / 3.0 - 8.0 * n3 / 5.0, 56.0 * n3 / 15.0};
+    double xi = north / radius;
+    double eta = east / radius;
+    const double xi0 = xi;
+    const double eta0 = eta;
+    for (int i = 0; i < 3; ++i) {
+        xi -= beta[i] * std::sin(2 * (i + 1) * xi0) * std::cosh(2 * (i + 1) * eta0);
+        eta -= beta[i] * std::cos(2 * (i + 1) * xi0) * std::sinh(2 * (i + 1) * eta0);
+    }
+    const double chi = std::asin(std::sin(xi) / std::cosh(eta));
+    double latitude = chi;
+    for (int i = 0; i < 3; ++i)
+        latitude += delta[i] * std::sin(2 * (i + 1) * chi);
+    const double longitude = std::atan(std::sinh(eta) / std::cos(xi));
+    point->latitude = latitude * 180.0 / kPi;
+    point->longitude = std::remainder(zone * 6 - 183 + longitude * 180.0 / kPi, 360.0);
+}
+
+// The "grid, ZONE, EASTING, NORTHING,N|S" fields of a Point line, on a known datum.
+bool gridFields(const QList<QByteArray> &fields, const QByteArray &datumName, OziDatumPoint *point)
+{
+    if (fields.size() < 17 || fields.at(12).trimmed() != "grid")
+        return false;
+    const int zone = fields.at(13).trimmed().toInt();  // 0 when it is not a number
+    const QByteArray letter = fields.at(16).trimmed().toUpper();
+    double easting = 0.0;
+    double north = 0.0;
+    if (zone < 1 || zone > 60 || (letter != "N" && letter != "S") || !numberField(fields.at(14), &easting)
+        || !numberField(fields.at(15), &north))
+        return false;
+    if (letter == "S")
+        north -= kUtmSouthFalseNorthing;
+    if (easting <= 0.0 || easting >= kUtmEastingEnd || std::fabs(north) > kUtmMaxEquatorDistance)
+        return false;
+    for (const DatumEllipsoid &ellipsoid : kDatumEllipsoids) {
+        if (datumName.startsWith(ellipsoid.datumPrefix)) {
+            utmToDegrees(ellipsoid, zone, easting - kUtmFalseEasting, north, point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Point01,xy,  256,  256,in, deg,  55, 45.0000,N,  37, 36.0000,E, grid, ...", or with
+// both degree fields blank and a UTM position: "... grid, 37, 412345, 6178901,N".
+bool datumPoint(const QByteArray &line, const QByteArray &datumName, OziDatumPoint *point)
 {
     if (!line.startsWith("Point"))
         return false;
@@ -110,7 +193,11 @@
     bool yOk = false;
     point->pixelX = fields.at(2).trimmed().toInt(&xOk, 10);
     point->pixelY = fields.at(3).trimmed().toInt(&yOk, 10);
-    return xOk && yOk && angleFields(fields.at(6), fields.at(7), fields.at(8), &point->latitude)
+    if (!xOk || !yOk)
+        return false;
+    if (isBlank(fields.at(6)) && isBlank(fields.at(9)))
+        return gridFields(fields, datumName, point);
+    return angleFields(fields.at(6), fields.at(7), fields.at(8), &point->latitude)
         && angleFields(fields.at(9), fields.at(10), fields.at(11), &point->longitude);
 }
 
@@ -132,7 +219,7 @@
         if (lineNumber == 5)
             result.datumName = line.left(line.indexOf(',')).trimmed();
         OziDatumPoint point;
-        if (datumPoint(line, &point))
+        if (datumPoint(line, result.datumName, &point))
             result.datumPoints.append(point);
         if (!line.contains("MMPNUM"))
             continue;
